In a clean-up review row, a long file name or folder path is cut to fit, and the date is only a rough phrase such as "3 days ago". Someone deciding what to trash can't read the rest without leaving the review. Hovering the name or folder should show it whole, and hovering the date should show the known opened, added and modified dates with their times.

A review row is where the user decides whether a file goes to the Trash, yet it shortens much of what that decision rests on. The name is cut in the middle, the folder is cut at its start with the home written "~", and the date is a single relative phrase. The constructor places the date label in `facts`, adds `facts` to the row and goes straight on to the reveal button. Nothing at that point gives the labels a tooltip, so the shortened parts stay out of reach.

Tooltips suit this better than more text in the row. Another line of dates would make every row taller, and wider names would take space from the facts. I set the three tooltips together once `facts` is in the row, because `name`, `folder` and `date` are all in scope there and the purpose reads as one step. They are always set, not only when a label is currently cut. Whether a label is cut depends on its width, which changes with the window, and the folder tooltip is useful even when the label fits because it spells out the home folder.

The name and folder need some care, because Qt guesses whether a tooltip is rich text. Given as it stands, a file called `a<b>c.txt` would be taken for markup and appear without its `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap at its spaces. For the folder `/home/me/Live & rare`, the label has no tooltip today. Afterwards the tooltip string holds `/home/me/Live &amp; rare` inside that paragraph, which the user reads as the original path.

For the date I use `dateTimePhrase`, which gives an abbreviated date and a short time in the user's locale. Take a file never opened, added on December 3, 2026 at 4:05 PM and modified on November 30, 2026 at 9:10 AM. The date label has no tooltip now. In a US English locale it then gets two lines, "Added Dec 3, 2026 at 4:05 PM" and "Modified Nov 30, 2026 at 9:10 AM". An absent date gets no line, and a file without dates yields an empty string, so no tooltip appears. The added line uses `effectiveAddedAt()`, which falls back to the created and then the modified date. Two lines can therefore show the same moment, but the word "Added" keeps the meaning it has in `dateLine`.

The visible texts, the layout and the public functions stay as they are, so `dateLine` and `tildePath` return what their callers and tests expect. A test should build a row from an item with a markup-like name and check that the name label's tooltip contains the escaped form. It should also check the order of the date lines, that a missing date is skipped, and that an item without dates leaves the date tooltip empty. The expected dates should come from `dateTimePhrase` itself, so that the test doesn't depend on the machine's locale.

@@ -27,6 +27,29 @@
 namespace folby {
 
 namespace {
+
+// The tooltip showing `text` as it is. Qt guesses whether a tooltip is rich text, and a file name
+// such as "a<b>c.txt" would pass for it and lose its "<b>"; so the text is always given as rich
+// text, escaped. "pre-wrap" keeps runs of spaces and still wraps a long text.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The file's known dates with their times, one a line; empty when it has none. "Added" is the
+// same date as in ReviewRow::dateLine, which may stand in for a missing one.
+QString datesToolTip(const FileItem &item)
+{
+    QStringList lines;
+    if (item.lastOpenedAt)
+        lines.append(QStringLiteral("Opened ") + dateTimePhrase(item.lastOpenedAt));
+    if (const std::optional<QDateTime> added = item.effectiveAddedAt())
+        lines.append(QStringLiteral("Added ") + dateTimePhrase(added));
+    if (item.modifiedAt)
+        lines.append(QStringLiteral("Modified ") + dateTimePhrase(item.modifiedAt));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The 44 × 44 picture; a click on it previews the file.
 class RowPicture : public QWidget
@@ -149,6 +172,13 @@
     facts->addWidget(date);
     row->addLayout(facts);
 
+    // What these labels cut or round is told in full under the pointer. Set whether or not a label
+    // is cut just now, as that changes with the row's width; the folder's has the home spelled
+    // out.
+    name->setToolTip(wholeTextToolTip(m_item.displayName()));
+    folder->setToolTip(wholeTextToolTip(m_item.dirPath));
+    date->setToolTip(datesToolTip(m_item));
+
     auto *reveal = new SymbolButton(QStringLiteral("magnifyingglass"),
         QStringLiteral("Show ") + m_item.displayName() + QStringLiteral(" in Files"), 11);
     reveal->setObjectName(QStringLiteral("review.row.reveal"));
